When several sessions send over one link, a session with a long backlog can fill a whole write by itself. The others wait for a later write, even if they have only one small frame to send. The turns are also uneven: a busy session listed behind idle ones goes first more often than its peers, and the order shifts whenever a session leaves the link. Let the sessions with waiting frames share the room in each write, and keep their turns fair as sessions join and leave. Each session's own frames must stay in order.

A link writes its own packets first and then calls gatherStored, which fills the rest of the write from the sessions the link follows. Today gatherStored picks a starting feed with turn++ % feeds.size() and walks that session's store to its end before it looks at the next feed. As soon as gather.add refuses a frame, the function returns. The sessions therefore take turns between writes but not within one.

The consequence depends on how much one write holds. Gather closes a write at 1024 frames or 256 KiB. A session with a few megabytes unsent fills that alone, and a session with a single 100-byte frame gets nothing from that write. With nineteen busy sessions ahead of it, that small frame can wait for nineteen writes, which is more than 4 MiB on the wire. For interactive traffic next to a bulk transfer on a slow link, that delay is noticeable.

The rotation is also less even than it looks, because turn counts feeds and not feeds that have something to send. Suppose the feeds are A, B, C and D, where A and D have long backlogs and B and C are idle. Starting at A, the write belongs to A. Starting at B, at C or at D, the walk passes the idle feeds and D fills the write. D gets three writes out of four, only because of its position in the vector.

Two more details distort it. The counter advances even when the link's own packets have already filled the write, so the session whose turn it was loses that turn without sending a frame. And unfollow, endSession and the removal of expired feeds all erase from the vector without touching turn, so the same number afterwards points at a different session.

I want the sharing to happen inside the write. Each session with frames waiting takes a bounded turn, then the next one does, round after round, until the write is full or nothing is left. When gather.add refuses a frame, turn is set to the feed that was refused, and that session opens the next write. If the write does not fill, every waiting frame is in it, so there is no turn to remember.

The simplest variant would be one frame per session per turn. That favours sessions with large frames heavily, since a 65,000-byte frame and a 30-byte frame would count the same. Counting bytes is better, but plain payload bytes let a session of tiny frames use up the 1024-frame limit in very few turns. I therefore measure a turn with bounds::cost, which adds a fixed 160 bytes per entry and already stands for what a packet costs elsewhere in the link. A turn ends once 16 KiB of cost has been taken, and it always allows at least one frame, so a large frame is never stuck.

Here is the same example with 1000-byte frames in A and D. Each frame costs 1160, so a turn is fifteen frames: after fourteen the cost is 16,240, still below 16,384, and the fifteenth is taken. A write of 256 KiB holds 262 such frames. Starting at A, the rounds give A 135 frames and D 127, D's next frame is refused, and D opens the next write. Today the same write would be 262 frames of A and none of D.

In the case of twenty sessions, nineteen with backlogs of these frames and the last with one small frame, the first write reaches the eighteenth session and is refused there. The next write starts at the eighteenth, so the small frame leaves in that second write instead of the twentieth.

For the rounds I collect the waiting sessions once, in turn order, each with its feed index, a shared_ptr and its index in the store. Handlers run on one strand and gathering is synchronous, so no store should change underneath, and the index can be carried from round to round without calling indexOf again. The collection skips a session whose lock() comes back empty. That matters because expired() and lock() are two separate steps, and the server's header says session destructors can run on any thread.

Collecting costs a small vector allocation for a write that carries session frames. I accept that, because such a write is a system call carrying many frames. When no session has anything waiting, nothing is pushed into the vector, so the final call that finds no work allocates nothing.

To keep turn meaningful between writes, it has to follow its session when the list changes. Two small templates beside the constants do this. leaveRound erases an entry, lowers turn if the entry stood before it, and wraps it to the front when it falls off the end. joinRound places a new entry directly before the one whose turn is next, which is the back of the round. A plain push_back would let a newcomer overtake the sessions at the front of the vector that are already waiting. They are templates so that they need nothing new from the class declaration. Other code that walks feeds probably does not care about its order, but that still has to be checked.

I leave the link's own packets in front, as write does now. It would be tempting to limit them as well, but endSession puts an ended session's unsent frames and its end packet into that queue. If the client opens the same id again on this link, letting stored frames pass that queue could deliver the new session's frames before the old session's end. Fairness here is between the sessions' stores.

Order within a session is unaffected. Its frames are taken by increasing store index, feed.next moves only after gather.add has accepted a frame, and a refused frame is the first one tried next time. With a single session the rounds simply continue one after another, so the write contains the same frames as today.

A test should follow two sessions on one link, give one a backlog well over a write and the other a single frame, and check that the small frame arrives within the first write that starts after both are waiting. A second test should put idle sessions between two busy ones and compare their byte counts over several writes. A third should remove a session standing before the current turn and check that the next write opens with the session that was refused. All of them should verify that packet ids within each session arrive in ascending order.

@@ -9,7 +9,10 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +23,41 @@
 // one large frame, and a ping cannot overtake a frame half sent.
 constexpr std::chrono::milliseconds kIdleLimit{10000};
 constexpr std::chrono::seconds kCheckInterval{1};
+
+// What a session may put into a write before the next session's turn, counted
+// as bounds::cost does: a session of tiny frames then cannot use up the
+// write's frames, nor one of large frames its bytes. The frame that reaches
+// the limit still goes, so a turn always takes at least one.
+constexpr std::size_t kTurnBytes = 16u << 10;
+
+// A round is a list whose entries take turns, and `turn` the index of the
+// entry that goes first next (0 when the list is empty). Entries come and go
+// through these two, so that the turn stays with the entry that has it.
+
+// Adds entry at the back of the round: right before the one that goes first,
+// not ahead of any that already waits.
+template <class List, class Turn>
+void joinRound(List& list, typename List::value_type entry, Turn& turn) {
+    if (turn == 0) {
+        list.push_back(std::move(entry));
+        return;
+    }
+    list.insert(list.begin() + static_cast<typename List::difference_type>(turn),
+                std::move(entry));
+    ++turn;
+}
+
+// Takes entry out; a turn it had passes to the one behind it. Returns the
+// entry that followed it in the list.
+template <class List, class Turn>
+typename List::iterator leaveRound(List& list, typename List::iterator entry, Turn& turn) {
+    if (static_cast<std::size_t>(entry - list.begin()) < static_cast<std::size_t>(turn))
+        --turn;
+    const auto next = list.erase(entry);
+    if (static_cast<std::size_t>(turn) >= list.size())
+        turn = 0;
+    return next;
+}
 } // namespace
 
 Proxy::Proxy(tcp::socket socket, asio::io_context& ioContext, Strand& strand)
@@ -409,14 +447,14 @@
 void Proxy::follow(const std::shared_ptr<Session>& session) {
     if (closed || feedOf(*session) != feeds.end())
         return;
-    feeds.push_back(Feed{session, session.get(), 0});
+    joinRound(feeds, Feed{session, session.get(), 0}, turn);
     sendStored();
 }
 
 void Proxy::unfollow(const Session& session) {
     auto feed = feedOf(session);
     if (feed != feeds.end())
-        feeds.erase(feed);
+        leaveRound(feeds, feed, turn);
 }
 
 void Proxy::endSession(const Session& session, bool keepUnsent) {
@@ -430,7 +468,7 @@
             for (std::size_t i = store.indexOf(feed->next); i < store.size(); ++i)
                 enqueue(store.at(i), false);
         }
-        feeds.erase(feed);
+        leaveRound(feeds, feed, turn);
     }
     sendSessionEnd(session.sessionId());
 }
@@ -447,8 +485,7 @@
 
 // One write in flight: the link's own packets first (a ping reply put in
 // front waits for at most the write in flight), then frames of its sessions
-// from where each stands, the sessions taking turns from one write to the
-// next.
+// from where each stands, the sessions sharing the room that is left.
 void Proxy::write() {
     sending.clear();
     gather.clear();
@@ -465,26 +502,60 @@
                  }));
 }
 
+// The sessions with frames to send take turns of kTurnBytes, round after
+// round, until the write is full or nothing waits. The session whose frame no
+// longer fitted goes first in the next write, so that a long backlog delays
+// the other sessions by its turns only.
+//
 // A frame counts as sent once it is in a write: the next write goes on from
 // the frame behind it. Frames the client acknowledged meanwhile (on another
 // link) are skipped.
 void Proxy::gatherStored() {
-    feeds.erase(std::remove_if(feeds.begin(), feeds.end(),
-                               [](const Feed& feed) { return feed.session.expired(); }),
-                feeds.end());
-    if (feeds.empty())
-        return;
-    const std::size_t first = turn++ % feeds.size();
+    for (auto feed = feeds.begin(); feed != feeds.end();)
+        feed = feed->session.expired() ? leaveRound(feeds, feed, turn) : feed + 1;
+
+    // The sessions that have a frame to send, in the order of their turns.
+    // Nothing changes a store while the write is put together, so a place in
+    // one stays good from round to round.
+    struct Waiting {
+        std::size_t feed; // index in feeds
+        std::shared_ptr<Session> session;
+        std::size_t at; // index in the session's store of its next frame
+    };
+    std::vector<Waiting> round;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
-        Feed& feed = feeds[(first + i) % feeds.size()];
-        const auto session = feed.session.lock();
+        const std::size_t index = (turn + i) % feeds.size();
+        auto session = feeds[index].session.lock();
+        if (!session)
+            continue; // went away just now
         const auto& store = session->unacknowledged();
-        for (std::size_t i = store.indexOf(feed.next); i < store.size(); ++i) {
-            if (!gather.add(store.at(i)))
-                return;
-            sending.push_back(store.at(i));
-            feed.next = store.idAt(i) + 1;
-        }
+        const std::size_t at = store.indexOf(feeds[index].next);
+        if (at < store.size())
+            round.push_back(Waiting{index, std::move(session), at});
+    }
+
+    while (!round.empty()) {
+        for (Waiting& waiting : round) {
+            const auto& store = waiting.session->unacknowledged();
+            std::size_t taken = 0;
+            while (waiting.at < store.size() && taken < kTurnBytes) {
+                const auto& packet = store.at(waiting.at);
+                if (!gather.add(packet)) {
+                    turn = waiting.feed;
+                    return;
+                }
+                sending.push_back(packet);
+                taken += bounds::cost(packet);
+                feeds[waiting.feed].next = store.idAt(waiting.at) + 1;
+                ++waiting.at;
+            }
+        }
+        round.erase(std::remove_if(round.begin(), round.end(),
+                                   [](const Waiting& waiting) {
+                                       return waiting.at >=
+                                              waiting.session->unacknowledged().size();
+                                   }),
+                    round.end());
     }
 }
 
